The tap hint has no check for players who have already passed the big gun tutorial, so a sign wrongly asking them to tap would go unnoticed. Cover that case, and make the check for the first two and a half quiet seconds catch even a brief early appearance.

UITapHint is meant to show only while the big gun's fire is held, enemies walk and the player has not tapped for three seconds. The present checks follow a new player, whose fire is held. After the tutorial they run 2.5 seconds, look at the hint once, run another second and expect it to be shown. Nothing there covers a player whose big gun fires by itself. If the hint ignored the hold, such a player would be asked for taps that are not needed, and these checks would still pass.

The single look after 2.5 seconds is also weaker than its message, "not before three quiet seconds". Suppose the hint appeared at second 1 and was gone by second 2: the present lines see false at 2.5 seconds and pass. Looking at the hint before each of those roughly 150 frames, and once after the last, makes the same sequence fail. RunUntil already works this way and returns true as soon as its predicate holds, so I wrap it in a small fixture helper instead of writing a loop in each test. It may run one frame fewer than Run for the same time because it does not round, but the following Run(1.0f) still takes the total well past three seconds.

For the passed player I set the preference before loading the scene, then assert that the HUD carries the hint and that the fire is not held. Waiting for the first enemy matters, because an empty road would keep the hint hidden anyway. From there, four seconds without a tap exceed the three-second threshold. A hint that ignored the hold would probably appear in that time and fail the test, while the documented behaviour gives false throughout.

I do not require an enemy to be present for all four seconds, since the big gun fires by itself and may kill the first one early. The helper dereferences TapHint() directly, as the existing checks do, so a missing hint is not mistaken for a hidden one.

@@ -16,6 +16,10 @@
         WaveOutcomes::SetListener([this](const WaveOutcome& outcome) { m_Outcomes.push_back(outcome); });
     }
     static const UITapHint* TapHint() { return GameObject::FindObjectOfType<UITapHint>(); }
+    // Runs for the given time, or until the tap hint shows; true when it showed in any frame.
+    static bool TapHintShowsWithin(float seconds) {
+        return RunUntil([] { return TapHint()->IsShown(); }, seconds);
+    }
     // The enemy nearest the big gun, in world points.
     Vec2 NearestEnemy() const {
         const Vec2 gun = m_Player->GetBigGun()->transform().Position();
@@ -60,8 +64,7 @@
     for (int tap = 1; tap <= 5; ++tap) TapWorld(kOpenGround);
     ASSERT_EQ(Current(), TutorialType::NONE) << "five taps pass the tutorial";
 
-    Run(2.5f);
-    EXPECT_FALSE(TapHint()->IsShown()) << "not before three quiet seconds";
+    EXPECT_FALSE(TapHintShowsWithin(2.5f)) << "not before three quiet seconds";
     Run(1.0f);
     ASSERT_TRUE(TapHint()->IsShown());
     const Vec2 sign = TapHint()->m_Hint->transform().Position();
@@ -71,6 +74,17 @@
     TapWorld(kOpenGround);
     EXPECT_FALSE(TapHint()->IsShown()) << "a tap takes it away";
     EXPECT_TRUE(m_Outcomes.empty()) << "all of this within the first wave";
+}
+
+// One who has passed the tutorial owns a big gun that fires by itself: no sign asks for taps,
+// though the hand rests longer than the three quiet seconds.
+TEST_F(BigGunTutorialTest, APlayerWhoPassedTheTutorialIsNotAskedToTap) {
+    SetPassed(TutorialType::BIG_GUN_FIRE);
+    StartMainScene(1, 0.0);
+    ASSERT_NE(TapHint(), nullptr) << "the HUD carries the tap hint";
+    ASSERT_FALSE(m_Player->GetBigGun()->IsHoldingFire);
+    ASSERT_TRUE(RunUntil([] { return Enemies() > 0; }, 30.0f)) << "the first enemy is on its way";
+    EXPECT_FALSE(TapHintShowsWithin(4.0f)) << "the big gun needs no taps";
 }
 
 TEST_F(BigGunTutorialTest, TheFirstEnemyNearTheRoadStartsItAndFiveTapsPassIt) {
